MP3 output passes the input's channel count straight to the MP3 encoder, although MP3 holds two channels at most. A 5.1 or other multichannel chain that exports well to WAV therefore has no usable MP3 export. Inputs of three to eight channels should come out as a stereo MP3, with the channels read in the usual WAV speaker order. The centre and surround channels should stay audible, the low-frequency channel should be left out, and loud material must not clip. WAV and PCM output, mono and stereo MP3s, and progress figures should stay as they are.

StartEncoder builds the TLameEncoder with GetChannels() as the channel count, whatever that count is. The sink feeds lame a WAV stream on its standard input, so a six-channel input is announced to lame as a six-channel WAV. MP3 as lame writes it holds one or two channels, so such a run probably ends with an error from lame. TStream processes up to eight channels, so wider sound gets through the rest of the encoder and fails only at this last step.

Options.Channels does not help here. It carries MP3Channels, which chooses between mono and joint stereo encoding, and it says nothing about the sound that is fed in. The input has to be reduced to two channels before lame sees it, and the sink has to be told two channels. If only one of these happens, the samples are interpreted with the wrong frame size and the result is noise at the wrong speed.

I could simply refuse wide input with a clear message, but the user would still have no MP3. Folding in the stream's callback would mean creating the stream with two channels, and that would upset the block size, the limit and the progress figure, which are all measured in the input's format. The smallest safe place is EncodeChannel, between Stream.Read and Sink->Write. The whole frames are already known there, and the buffer belongs to this function.

The fold needs to know which channel is which, and a bare channel count does not say. I take the speaker order that a plain WAV file of the same channel count implies, because a WAV export of the same chain is already interpreted that way by players. Six channels are thus front left, front right, centre, low frequency, and a surround pair. Whether every multichannel source in the program delivers its sound in that order still has to be checked, but any other choice would contradict the WAV export.

The gains are the customary ones: fronts at 1, the centre at 0.7071 in both outputs, surrounds at 0.7071 on their own side, and a single back channel at 0.5 in both outputs. The low-frequency channel gets zero. The sum for each output is divided by the total gain of the layout, so full scale on every input channel stays at full scale and cannot overflow 16 bits. The price is level: in a six-channel layout the total is 2.4142, so sound present only in the fronts comes out at about 41 percent of its amplitude. Saturating instead would keep the level but distort loud passages, and I prefer a quieter file to a damaged one.

Take one six-channel frame of 10000, 0, 10000, 5000, 0, 0. Today these six samples go to Sink->Write unchanged, for a sink that was opened with six channels. With the fold, the left output is 10000 plus 7071, divided by 2.4142, which rounds to 7071. The right output is 7071 divided by 2.4142, which rounds to 2929. The 5000 in the low-frequency channel contributes nothing, and the sink receives two samples for a file opened with two channels.

For a whole block, a read of 144000 bytes at six channels is 12000 frames. The present code writes 72000 samples from it, and the new code writes 24000. The fold can run in place, because each output frame takes two samples while each input frame takes at least three, and both sums are complete before anything is stored. No second buffer is needed.

ProgressBytes and BytesRead keep adding Got, the number of bytes pulled. That is right, because Limit and the seconds derived from GetBytesPerSec are in the input's format, and counting folded bytes would make a six-channel run appear to be only a third as long. The comment above the counter says that the figure matches what was written, which is no longer true for a folded run, so I reword it.

StartEncoder and EncodeChannel must agree on when to fold, so both use the same small predicate on the channel count. EncodeChannel also checks that neither OutputWAV nor OutputPCM is set, so those two formats keep every channel. Mono and stereo fail the predicate and pass through untouched. A count above TStream::MaxChannels fails it too, which keeps the layout table from being indexed out of range, and a static_assert ties the number of layouts to that constant. One limitation remains: with Dither on, the fold rounds once more after the dithered conversion, without fresh dither. I accept that for a lossy target.

A test can point LameProgram at a stand-in program that saves its standard input, encode six channels of known constants, and check that the WAV it receives has two channels and holds 7071 and 2929 for the frame above. It should also check that full scale on all channels stays at full scale, that a stereo input arrives unchanged, and that GetProgressSeconds gives the input's duration.

@@ -4,7 +4,8 @@
  * Dither set, converts the input's floats through one TTpdfDither shared across the run.
  * EncodeChannel opens the sink and pulls blocks of BlockBytes until LimitBytes, a short read, a
  * failed read or Stop. It calls Finish only after the loop, so an exception from a Write leaves
- * the sink unfinished and the target unwritten.
+ * the sink unfinished and the target unwritten. MP3 holds two channels at most, so EncodeChannel
+ * folds wider sound to stereo on its way to that sink; WAV and PCM keep every channel.
  */
 #include "audio/output/EncoderNode.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// What one input channel adds to each side of the stereo fold.
+struct TFoldGain {
+    float Left = 0;
+    float Right = 0;
+};
+
+constexpr TFoldGain FrontLeft{1.0f, 0.0f}, FrontRight{0.0f, 1.0f}, Centre{0.7071f, 0.7071f};
+constexpr TFoldGain LowFrequency{0.0f, 0.0f}, BackCentre{0.5f, 0.5f};
+constexpr TFoldGain SurroundLeft{0.7071f, 0.0f}, SurroundRight{0.0f, 0.7071f};
+
+// The speaker order a plain WAV file implies for 3, 4, ... 8 channels; unused places add nothing.
+constexpr TFoldGain FoldLayouts[][brindle::dsp::TStream::MaxChannels] = {
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight},
+};
+static_assert(std::size(FoldLayouts) == brindle::dsp::TStream::MaxChannels - 2, "a layout for every wide format");
+
+bool FoldsForMP3(int ChannelCount) { return ChannelCount > 2 && ChannelCount <= brindle::dsp::TStream::MaxChannels; }
+
+// Folds Count interleaved samples to stereo in place and returns the samples left. Dividing by the
+// layout's total gain keeps full scale on every channel from clipping.
+size_t FoldToStereo(std::int16_t* Samples, size_t Count, int ChannelCount) {
+    const auto& Layout = FoldLayouts[ChannelCount - 3];
+    float Total = 0; // the same for both sides
+    for (const TFoldGain& Gain : Layout) Total += Gain.Left;
+    const size_t Frames = Count / static_cast<size_t>(ChannelCount);
+    const std::int16_t* Src = Samples;
+    for (size_t Frame = 0; Frame < Frames; ++Frame, Src += ChannelCount) {
+        float Left = 0, Right = 0;
+        for (int C = 0; C < ChannelCount; ++C) {
+            Left += Layout[C].Left * Src[C];
+            Right += Layout[C].Right * Src[C];
+        }
+        Samples[Frame * 2] = static_cast<std::int16_t>(std::lround(Left / Total));
+        Samples[Frame * 2 + 1] = static_cast<std::int16_t>(std::lround(Right / Total));
+    }
+    return Frames * 2;
+}
+
+} // namespace
 
 // Starts at 44100 Hz stereo until SetInput adopts a real input's format.
 TEncoderNode::TEncoderNode() { SetFormat(44100, 2); }
@@ -146,7 +196,9 @@
     Options.Channels = MP3Channels;
     Options.Keys = LameKeys;
     Options.RealTime = RealTimeProcess;
-    return std::make_unique<brindle::TLameEncoder>(OutputFileName, GetSampleRate(), GetChannels(), Options);
+    // EncodeChannel folds by the same test, so the sink is told what it will really be given.
+    const int SinkChannels = FoldsForMP3(GetChannels()) ? 2 : GetChannels();
+    return std::make_unique<brindle::TLameEncoder>(OutputFileName, GetSampleRate(), SinkChannels, Options);
 }
 
 void TEncoderNode::EncodeChannel(brindle::dsp::TStream& Stream) {
@@ -158,6 +210,9 @@
     const int Frame = Stream.GetChannels() * 2;
     std::vector<std::int16_t> Buffer(static_cast<size_t>(Block) / 2);
     const std::int64_t Limit = LimitBytes();
+    // As in StartEncoder, MP3 is what remains when neither WAV nor PCM is selected.
+    const int InputChannels = GetChannels();
+    const bool Fold = !OutputWAV && !OutputPCM && FoldsForMP3(InputChannels);
     BytesRead = 0;
     for (;;) {
         RaiseProgress();
@@ -169,9 +224,12 @@
             // The sink takes whole frames only, so a partial trailing frame is dropped from the
             // write.
             const int Whole = Got - Got % Frame;
-            Sink->Write(Buffer.data(), static_cast<size_t>(Whole) / 2);
+            size_t Samples = static_cast<size_t>(Whole) / 2;
+            if (Fold) Samples = FoldToStereo(Buffer.data(), Samples, InputChannels);
+            Sink->Write(Buffer.data(), Samples);
             BytesRead += Got;
-            // Counted before the stop checks so the figure matches what was written.
+            // Counted before the stop checks so the figure includes the block just written. These
+            // are the input's bytes, folded or not, as GetBytesPerSec measures them.
             ProgressBytes += Got;
         }
         // Checked first, so a read trimmed at the limit ends the run rather than counting as the
